Geo sort clauses take their two coordinates by position only, as in `location(48.85, 2.35):asc`, while decay clauses name their arguments. Users who have the longitude first can easily swap the two numbers and get a wrong order with no error. Let a geo clause also name both coordinates, as `lat: 48.85, lng: 2.35`, in either order. The positional form must keep working as it does now.

`parse_geo` cuts the argument text at its single comma, trims both halves and treats the first as the latitude and the second as the longitude. Nothing in the text says which number is which. A clause such as `location(2.35, 48.85):asc` therefore passes with latitude 2.35, because both halves are valid numbers. The hits are then ordered by distance from the wrong point, and the user gets no hint of it. Decay clauses in the same `sort_by` already use `name: value` arguments, so `lat:` and `lng:` are a form that users can expect to work here too.

Today the named form fails. For `location(lng: 2.35, lat: 48.85):asc`, `lat_text` is `lng: 2.35`, `parse_decimal_f64` rejects it, and the user reads "Invalid latitude in geo sort: `lng: 2.35`". With the new lines, the first half carries the name `lng` and the second `lat`, so the two texts are swapped and then reduced to their values. `lat_text` becomes `48.85` and `lng_text` becomes `2.35`, exactly the texts that `location(48.85, 2.35):asc` gives. The number parsing after that point needs no change, and both spellings describe the same reference point.

I considered guessing a swapped pair from the size of the numbers, but 2.35 and 48.85 are each a plausible latitude, so a range check would miss this very case. Changing the positional order would break every request that is correct now. Optional names only give a meaning to text that is rejected today. A small helper, `geo_arg_value`, returns the value behind an expected name or nothing, so `parse_geo` can ask for both names without repeating the colon search.

I take the names only when both are present. For a mix such as `location(lat: 48.85, 2.35)`, for `lat` given twice, or for an unknown name, both texts stay whole and the number check rejects the one with the colon, as it does now. Names are compared exactly, so `Lat` is not accepted. White space around the name and the value is trimmed. The rule of exactly one comma still runs first, so a third argument gives the same count error as before. One message does change: `location(lat: abc, lng: 2.35)` now reports `abc` as the invalid latitude instead of `lat: abc`, which points more directly at the bad value.

A test should pin down that `location(lat: 48.85, lng: 2.35):asc` and its reversed spelling both parse to the same specs as the positional clause. It should also check that the half-named form and a repeated `lat` still fail, and that an empty value as in `lat:` is an error. The searches over segments, overlays and snapshots all call `parse_sort_by`, so they pick up the named form without any change of their own.

@@ -69,6 +69,16 @@
   return {};
 }
 
+// The value text of a geo argument written as "name: value", or nullopt when `arg` has no colon
+// or another name. The name is compared exactly, so "Lat" is not "lat".
+std::optional<std::string_view> geo_arg_value(std::string_view arg, std::string_view name) {
+  const std::size_t colon = arg.find(':');
+  if (colon == std::string_view::npos || trim_white_space(arg.substr(0, colon)) != name) {
+    return std::nullopt;
+  }
+  return trim_white_space(arg.substr(colon + 1));
+}
+
 // `open` is the index of the first '(' in `field_part`, and the caller has already resolved
 // `field_id` to a geo field.
 Status parse_geo(std::string_view field_part, std::size_t open, std::uint16_t field_id,
@@ -89,8 +99,21 @@
   if (comma == std::string_view::npos || args.find(',', comma + 1) != std::string_view::npos) {
     return arg_count_error();
   }
-  const std::string_view lat_text = trim_white_space(args.substr(0, comma));
-  const std::string_view lng_text = trim_white_space(args.substr(comma + 1));
+  std::string_view lat_text = trim_white_space(args.substr(0, comma));
+  std::string_view lng_text = trim_white_space(args.substr(comma + 1));
+  // Without names the order is lat, lng. With both named, either order is taken, so
+  // "location(lng: 2.35, lat: 48.85)" is the same point as "location(48.85, 2.35)".
+  if (geo_arg_value(lat_text, "lng") && geo_arg_value(lng_text, "lat")) {
+    std::swap(lat_text, lng_text);
+  }
+  const auto named_lat = geo_arg_value(lat_text, "lat");
+  const auto named_lng = geo_arg_value(lng_text, "lng");
+  // A single name, a repeated one or an unknown one leaves both texts whole, and the number
+  // parsing below rejects the text with the colon.
+  if (named_lat && named_lng) {
+    lat_text = *named_lat;
+    lng_text = *named_lng;
+  }
   const auto lat = detail::parse_decimal_f64(lat_text);
   if (!lat) return bad(fmt::format("Invalid latitude in geo sort: `{}`", lat_text));
   const auto lng = detail::parse_decimal_f64(lng_text);
